A broken NPC gun description can only lose or mistype a phase key in every phase at once, so a test cannot describe a gun whose first phase is sound and whose second is broken. Let omitKey and mistypedKey also accept a phase-qualified name such as "Phase1.DelayTimeBetweenCycles", which affects that phase alone. Plain key names must keep applying to every phase.

TOOL_NPCGunDescriptionText passes the same _d.omitKey and _d.mistypedKey to TOOL_DesKeyLine for every phase in the loop. TOOL_DesKeyLine only compares a key name with those two strings, and the name it gets is the same in [Phase0] and [Phase1]. A fault in NumOfShotsToEmit or DelayTimeBetweenCycles therefore always starts in the first phase. A reader that takes the phases in order probably stops there, so its handling of a fault in a later phase cannot be exercised on its own.

I want the two existing strings to carry the phase as well. Putting a phase index or per-phase fault fields into the description struct would also work, but it widens a struct that tests already fill in, for something a qualified name can express. The section header already gives each phase a name, so "Phase1.DelayTimeBetweenCycles" needs no second numbering scheme. A small helper, KeyInSection, turns such a string into the key that applies in one section. Without a dot it returns the string unchanged. With a dot it returns the part after the dot if the part before it equals the section name, and an empty string otherwise. The loop resolves both strings once per phase and passes the results to TOOL_DesKeyLine.

Take a gun with two default phases and omitKey set to "DelayTimeBetweenCycles". The line is missing from both phases today, and it stays missing from both, because a name without a dot passes through the helper unchanged. With omitKey set to "Phase1.DelayTimeBetweenCycles", the present code drops nothing, since no key has that full name, and the text comes out intact. With the helper, Phase0 resolves it to an empty string and keeps its line, while Phase1 resolves it to DelayTimeBetweenCycles and loses it. Likewise, mistypedKey "Phase0.NumOfShotsToEmit" makes the first phase write NumOfShotsToEmit = "3" and the second NumOfShotsToEmit = 3.

An empty string is a safe result for a phase that is not meant, because it is also the default that means no fault, and no key written here has an empty name. The comparison covers the whole part before the dot, so "Phase1." does not also select Phase10. The three keys before the phases still receive the raw strings: BulletType, NumOfFieringPhases and SingleShotDelay contain no dot, so a qualified name cannot touch them. A name that points past the last phase, such as "Phase5.NumOfShotsToEmit" with two phases, breaks nothing, just as a misspelt plain key does now.

The comment above the loop says that the same strings apply in every phase, so it has to describe both forms. A test should use two phases and check that a qualified omitKey removes the line from the second phase only, that a qualified mistypedKey quotes the value in the chosen phase only, and that a plain name still affects both. It is also worth pinning that omitKey and mistypedKey can name different phases in one description, since each is resolved separately.

@@ -18,6 +18,19 @@
 TOOL_ObbsTree TorpedoHull() { return TOOL_BoxHull(TOOL_TORPEDO_WIDTH, TOOL_TORPEDO_LENGTH, TOOL_TORPEDO_WIDTH); }
 // A cube of TOOL_BUZZER_SIZE on every side.
 TOOL_ObbsTree BuzzerHull() { return TOOL_BoxHull(TOOL_BUZZER_SIZE, TOOL_BUZZER_SIZE, TOOL_BUZZER_SIZE); }
+
+// The key that _name means inside _section. A plain key name means that key in every section;
+// "<section>.<key>" means it in that one section and gives an empty string, which matches no key,
+// for any other.
+std::string KeyInSection(const std::string& _name, const std::string& _section)
+{
+    const size_t dot = _name.find('.');
+    if (dot == std::string::npos)
+        return _name;
+    if (_name.compare(0, dot, _section) != 0)
+        return "";
+    return _name.substr(dot + 1);
+}
 }  // namespace
 
 // ---- torpedo -------------------------------------------------------------------------------------
@@ -182,15 +195,17 @@
     TOOL_DesKeyLine(text, "", "BulletType", std::to_string(_d.bulletType), _d.omitKey, _d.mistypedKey);
     TOOL_DesKeyLine(text, "", "NumOfFieringPhases", std::to_string(count), _d.omitKey, _d.mistypedKey);
     TOOL_DesKeyLine(text, "", "SingleShotDelay", TOOL_DesFloat(_d.singleShotDelay), _d.omitKey, _d.mistypedKey);
-    // Phases are numbered from 0 in list order, and the same omitKey and mistypedKey apply in
-    // every phase.
+    // Phases are numbered from 0 in list order. A plain omitKey or mistypedKey applies in every
+    // phase, one like "Phase1.NumOfShotsToEmit" in the named phase alone.
     for (size_t i = 0; i < _d.phases.size(); ++i) {
         const TOOL_NPCGunPhase& phase = _d.phases[i];
-        text += "[Phase" + std::to_string(i) + "]\n{\n";
-        TOOL_DesKeyLine(text, "    ", "NumOfShotsToEmit", std::to_string(phase.numOfShotsToEmit), _d.omitKey,
-                        _d.mistypedKey);
-        TOOL_DesKeyLine(text, "    ", "DelayTimeBetweenCycles", TOOL_DesFloat(phase.delayTimeBetweenCycles), _d.omitKey,
-                        _d.mistypedKey);
+        const std::string section = "Phase" + std::to_string(i);
+        const std::string omitKey = KeyInSection(_d.omitKey, section);
+        const std::string mistypedKey = KeyInSection(_d.mistypedKey, section);
+        text += "[" + section + "]\n{\n";
+        TOOL_DesKeyLine(text, "    ", "NumOfShotsToEmit", std::to_string(phase.numOfShotsToEmit), omitKey, mistypedKey);
+        TOOL_DesKeyLine(text, "    ", "DelayTimeBetweenCycles", TOOL_DesFloat(phase.delayTimeBetweenCycles), omitKey,
+                        mistypedKey);
         text += "}\n";
     }
     return text;
